In the reader benchmark, the step dates never leave the year 2001. A series of 10000 hourly steps with 28-day months therefore asks for months 13, 14 and 15, which no calendar has. All layers of that series also hold the same values, so a read that lands on the wrong record still yields a normal-looking timing.

Every step should have a real calendar date, and steps within the first twelve months should keep the date they have now. When a date leads to another layer, the run should fail with an error that names the step, instead of reporting a read time.

date_of_step turns a step number into a date by counting one hour per step and giving every month 28 days. The day and the hour are both reduced with a remainder, but the month is not: it is 1 plus hours divided by 672, and the year is the constant 2001. Twelve months of 28 days make 8064 hours, so every step from 8064 on gets a month above 12.

The reader benchmark reaches that range, because its longest series has 10000 steps. Step 8064 comes out as year 2001, month 13, day 1, hour 0. Step 9999, the last one, comes out as year 2001, month 15, day 25, hour 15. That makes 1936 of the 10000 dates invalid, and they are used both when the series is written and when it is read back.

Nothing stops such a date on its way in. The writer treats a layer as dated when year, month and day are at least 1 and hour and minute are at least 0, so month 13 passes as a dated layer. How the conversion to minutes since 1970 treats a month above 12 is a separate question that its declaration leaves open. It may roll over into the next year, or it may produce an axis with odd gaps or repeated times. A benchmark of a search along the time axis should not depend on that.

The second weakness is that the benchmark cannot notice when this goes wrong. The series is written from one vector of sixteen values, all 1.0, and the result of ReadLayer is never looked at. If a date matched the wrong record, the values would be the same and us_per_read would be reported as usual. Correcting the dates alone would leave the next mistake of this sort just as silent, so I want both parts.

For the dates, I carry whole years out of the hours: the year becomes 2001 plus hours divided by 8064, and the month count is reduced modulo 12. Step 8064 then gives 2002, month 1, day 1, hour 0, and step 9999 gives 2002, month 3, day 25, hour 15. Step 700 still gives 2001, month 2, day 2, hour 4, as does any other step below 8064 keep its present date. The day and hour formulas need no change, because a year of 8064 hours is a whole number of 28-day months.

I considered real month lengths, or deriving the date from a running count of minutes. Either would change dates from the end of the first January on, and it would need calendar code that the benchmark has no other use for. Shortening the longest series to fewer than 8064 steps would also avoid the bad months, but it would give up the length at which the search matters most. The 28-day scheme is valid in every month of every year, so only the missing carry into the year has to be fixed. The jump from day 28 to day 1 of the next month stays, and the dates still increase from step to step.

To make the layers distinguishable, each one is filled with its own step number. Such a layer still has 4 by 4 cells, so the benchmark remains about finding the record and not about moving data. Step numbers up to 9999 are exact in a double, so comparing with equality is safe, and none of them collides with the nodata value of -9999. Since all cells of a layer are equal, the check does not depend on the order in which rows and columns come back.

After each read, the benchmark checks that the vector has sixteen values and that all of them equal the step. This happens inside the timed span, which already contains date_of_step. Sixteen comparisons per read should be negligible next to a call into the netCDF library, whereas stopping the clock around each read would probably add a comparable cost of its own. The vector is reused between reads, so a read that left it untouched would also be caught, because it would still hold the previous step's number.

On a mismatch I remember only the first wrong step and finish the loop. Then, after the clock has been read, the run is marked with SkipWithError and the function returns, so us_per_read is not set for a run that read the wrong data. The message names the step, which is enough to work out the date by hand. ReadLayer can also throw, with codes 26 or 1100, and I leave that path alone.

The things worth pinning down are the boundary and the far end of the series: step 8063 must be 28 December 2001, hour 23, step 8064 must be 1 January 2002, hour 0, and step 9999 must fall in March 2002. The series of 10000 steps now exercises all three through the value check, since a date that matched a different record would bring back a different number. The stored dates from step 8064 on and the stored values do change, but they live only in the benchmark's scratch file.

@@ -6,6 +6,7 @@
 #include <netcdf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -49,11 +50,15 @@
 }
 
 void date_of_step(int step, int& year, int& month, int& day, int& hour) {
-    // One step is one hour, with 28-day months. Step 700 gives month 1 + 700/672 = 2, day 1 + 29 %
-    // 28 = 2 and hour 700 % 24 = 4.
+    // One step is one hour, with 28-day months and twelve of them to the year, so that every date
+    // exists in the calendar. Step 700 gives month 1 + 700/672 = 2, day 1 + 29 % 28 = 2 and hour
+    // 700 % 24 = 4, all in 2001. Step 8064 is the first of 2002; the longest series here, the
+    // reader's 10000 steps, ends with step 9999 on 25 March 2002, hour 15.
+    constexpr long kHoursPerMonth = 24 * 28;
+    constexpr long kHoursPerYear = 12 * kHoursPerMonth;
     const long hours = step;
-    year = 2001;
-    month = 1 + static_cast<int>(hours / (24 * 28));
+    year = 2001 + static_cast<int>(hours / kHoursPerYear);
+    month = 1 + static_cast<int>(hours / kHoursPerMonth % 12);
     day = 1 + static_cast<int>(hours / 24 % 28);
     hour = static_cast<int>(hours % 24);
 }
@@ -147,25 +152,43 @@
     state.SetLabel("peer: plain netCDF-4 write, same chunks and deflate 3, file kept open");
 }
 
-// Reading layer k by date at step k, every layer of a series of n.
+// The layers of the reader's series: small, as the search of the time axis is what is measured.
+constexpr int kSmallRows = 4;
+constexpr int kSmallCols = 4;
+constexpr std::size_t kSmallCells = static_cast<std::size_t>(kSmallRows) * kSmallCols;
+
+// Every cell holds the number of the step, so the values tell which layer was read.
+void fill_small_step(std::vector<double>& layer, int step) {
+    layer.assign(kSmallCells, static_cast<double>(step));
+}
+
+// True when the layer is the one fill_small_step made for this step.
+bool is_small_step(const std::vector<double>& layer, int step) {
+    return layer.size() == kSmallCells &&
+           std::all_of(layer.begin(), layer.end(), [step](double value) { return value == step; });
+}
+
+// Reading layer k by date at step k, every layer of a series of n. A date that leads to another
+// layer fails the run.
 void BM_ReaderByDateEveryStep(benchmark::State& state) {
     const int layers = static_cast<int>(state.range(0));
     std::ostringstream console;
     DiagnosticsLog log(scratch("diag_read.xml"), 0, console);
     const std::string file = scratch("series_" + std::to_string(layers) + ".nc");
     {
-        // Small layers: the search of the time axis is what is measured.
         NetcdfGridWriter writer(log);
-        // Each layer has 4 by 4 values of 1.0, so the file's size is dominated by its time axis.
-        std::vector<double> small(16, 1.0);
+        std::vector<double> small;
         for (int k = 0; k < layers; ++k) {
             int y, m, d, h;
             date_of_step(k, y, m, d, h);
+            fill_small_step(small, k);
             // The writer goes out of scope at the closing brace, before any reader opens the file.
-            writer.WriteLayer(true, small.data(), nullptr, file, "q", -9999.0, 1.0, 4, 4, y, m, d, h, 0);
+            writer.WriteLayer(true, small.data(), nullptr, file, "q", -9999.0, 1.0, kSmallRows, kSmallCols, y, m, d,
+                              h, 0);
         }
     }
     std::vector<double> layer;
+    int wrongStep = -1;  // the first step whose date led to another layer
     double seconds = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -176,8 +199,15 @@
             date_of_step(k, y, m, d, h);
             NetcdfLayerInfo info;
             reader.ReadLayer(layer, file, info, -1, y, m, d, h, 0);
+            // A few comparisons, negligible beside the read itself.
+            if (wrongStep < 0 && !is_small_step(layer, k)) wrongStep = k;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (wrongStep >= 0) {
+            const std::string message = "the date of step " + std::to_string(wrongStep) + " led to another layer";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     // The total read time is divided by the layer count and reported in microseconds.
     state.counters["us_per_read"] = 1e6 * seconds / (static_cast<double>(layers) * state.iterations());
